A successful TFileTransaction::Commit does not ask the system to put its deletions on disk, so a power cut shortly afterwards can bring a deleted file back. Before Commit returns successfully, the folders of the files queued for deletion should be synced, without a separate request per file.

After its last operation and progress call, Commit disarms the cleanup guard and clears the queue. Nothing at that point asks the system to write folder entries to disk. For the written files this is probably fine, because PlatformFiles::ReplaceFile is documented as written through to disk. Deletion carries no such promise, so a folder's changed entry may still sit in the system's cache when Commit returns. IFileOperations already has SyncFolder for this, and it reports no failures, so a successful Commit should not start failing because a folder cannot be synced.

I do this once, after all operations have gone through, and collect the folders in a std::set. Syncing right after each deletion would be simpler, but many deletions in one folder would then cost as many syncs. I take every okDelete operation, whether or not its file was still there. A failed Commit keeps its queue and the next one starts again from the first operation, so a file missing now may have been deleted by the earlier attempt without a sync. A Commit that fails still syncs nothing, and a later successful one makes up for it.

The folder is the part of the path up to and including its last separator, so on a POSIX system "/a.txt" gives "/" and not an empty string. A bare name gives ".". I considered GetParentDirectory, but its contract does not say what it does with a bare or empty path, and deleting a missing file must remain no failure. Take a queue that deletes "data/a.txt", "data/b.txt" and "c.txt". Today the end of Commit makes no SyncFolder call; with the change it makes two, for "." and "data/". A queue holding only writes still makes none there.

The sync runs after the final progress call and under the transaction's lock, so Commit can take somewhat longer to return after reporting the last operation. A test can derive from TStandardFileOperations, record the SyncFolder arguments, and check that two deletions in one folder give one call. It should also cover a missing file, a bare name, and a retry after a failure that follows a deletion, where the second Commit must still sync the folder.

@@ -8,6 +8,7 @@
  */
 #include "Kova.Storage.File.h"
 
+#include <set>
 #include <utility>
 
 #include "Kova.Platform.Files.h"
@@ -300,6 +301,20 @@
     // Count or Commit. An exception from it ends the Commit like a failed operation.
     if (FOnProgress) FOnProgress(++done, total);
   }
+  // A deletion only changes its folder, which the system may not have put on disk yet. Each folder
+  // is synced once, however many of its files were to go. A file that was already missing counts
+  // too: an earlier Commit may have deleted it and then failed before it came here.
+  std::set<std::string> folders;
+  for (const auto& operation : FOperations) {
+    if (operation->Kind != TOperation::okDelete) continue;
+    const std::string& path = operation->Path;
+    size_t end = path.size();
+    while (end > 0 && !PlatformFiles::IsPathDelimiter(path[end - 1])) --end;
+    // The last separator is kept, so that a root folder does not become an empty path; a bare name
+    // lies in the current folder.
+    folders.insert(end > 0 ? path.substr(0, end) : std::string("."));
+  }
+  for (const std::string& folder : folders) FFileOps->SyncFolder(folder);
   dropStaged.Disarm();
   // Reached only when every operation went through. After a failure the queue stays, and another
   // Commit starts again from its first operation.
